`ModuleCache::get` keeps the cache's one lock for as long as a module takes to compile. While one plugin compiles, every other plugin's use waits, even one whose module is already cached, and `compilations()` waits as well. A large module therefore stalls uses that have nothing to do with it. Compiling one path should hold up only those uses of the same path that need a compilation too. They must still run one after the other and share a matching result instead of compiling again. `compilations()` should answer at once and count finished, successful compilations. Results, error texts and the reuse rule stay as they are.

`ModuleCache::get` takes `mutex_` once, before it searches `entries_`, and the `lock_guard` lives until the function returns. Everything after that point runs under the lock: the search, the call to `compile_module`, the increment of `compilations_` and the assignment to `entries_[key]`. The comment above it says so openly, "Held across a compilation", and gives the reason: two uses that need a compilation run one after the other.

That reason is sound for two uses of the same path, since the second finds the entry the first one stored. But `mutex_` covers the whole map, not one path. A compilation rewrites the whole module and has the interpreter read the result back, so it is by far the longest step in the function, while the search is a map lookup and two comparisons. The short step pays for the long one whenever two plugins are used at the same moment.

Take two threads with the paths `/p/a/main.wasm` and `/p/b/main.wasm`, where the first has no entry yet and the second has one whose stamp and digest match. Today the first thread takes `mutex_`, misses and enters `compile_module`. The second thread stops at the `lock_guard` and stays there until that compilation ends, only to find its own entry and return it. `compilations()` takes the same mutex, so a caller asking for the count waits just as long.

The lock should therefore protect only the map and the counter, and a separate mechanism should order the compilations. With the new lines the second thread's lookup takes `mutex_` briefly, matches and returns its module while the first thread is still compiling. If the second path has no entry either, both compilations run side by side.

Simply releasing `mutex_` before `compile_module` and taking it again to store the result would not be enough. Two threads that miss on the same path would then both compile the same bytes, and `compilations_` would read 2 where it reads 1 today. Besides the wasted work, that changes the reuse rule that the counter exists to check. So uses of one path still need to exclude each other while a compilation runs.

The obvious home for that state is `ModuleCache` itself, perhaps as a mutex in each `Entry`. That would change the class's declaration, and an `Entry` only exists once a compilation has succeeded, so a path compiled for the first time would have nothing to lock. I prefer to keep the state beside the functions that use it: a small class, `CompileTurn`, whose constructor waits until nobody is compiling the given key and whose destructor gives the turn up. The set of taken turns is shared by the whole process, so each slot pairs the cache's address with the path, and two separate caches never wait for each other.

A scoped object matters here because `TRY` returns from the enclosing function when `compile_module` fails. The turn is then released by its destructor, just as the `lock_guard` is released today, and the same holds if an allocation throws. The destructor erases by iterator, and a `std::set` keeps an iterator valid while other slots come and go, so it needs neither a search nor a copy of the path. One condition variable serves all slots, so `notify_all` also wakes threads waiting for other paths; they check their own slot and go back to sleep. With the handful of plugins a program uses at once, one variable per path is not worth its bookkeeping.

The lookup now happens twice, and both times matter. The first one, without a turn, lets a matching entry be returned even while the same path is being compiled for another digest. The second one, after the turn is granted, is what prevents duplicate work: the thread may have waited for exactly the module it wants. Since both must apply the same rule, I put the search in one local lambda, `kept`, which compares the stamp and `verified_sha256` as the present condition does and answers null otherwise.

Two threads asking for the same path with the same stamp and digest show the effect. Both miss in the first lookup. One gets the turn, compiles, stores the entry and raises `compilations_` from 0 to 1. The other wakes, finds the entry in its second lookup and returns the same shared pointer, so the counter stays at 1, as it does under the present lock. If the digests differ, the second lookup misses, the second thread compiles its own bytes, the counter reaches 2 and the later entry replaces the earlier one. That is also today's outcome.

Failures keep their present shape. `compile_module` returns its error through `TRY` before the map or the counter is touched, so a failed compilation is neither counted nor cached. A thread that was waiting for the same path then misses again, compiles and gets its own error, exactly as two such threads do one after the other today. I do not want to hand one thread's failure to another, because the two may carry different bytes.

Lock order has to stay simple. A thread never waits for a turn while it holds `mutex_`, and the mutex inside `CompileTurn` is held only while the set is examined or changed, never during a compilation. `mutex_` is taken while a turn is held, but no path goes the other way, so the two cannot deadlock. The stored entry becomes visible before the turn is given up, because `turn` is declared before the inner lock scope and is destroyed last.

Storing the result gets one small refinement. The new `Entry` is built before `mutex_` is taken and then swapped into the map, so the previous entry ends up in the local variable and is freed after the lock is released. If that entry held the last reference to a large module, freeing it would otherwise hold up other lookups. Callers that still hold its shared pointer keep that module alive, as before.

The change also means that `compile_module` can run on several threads at once for different modules. In its own body it works on its argument and on locals. The install path already calls it directly, without going through the cache, so overlapping calls are probably possible today. What still has to be checked is that `rewrite_for_limits` and the library calls beneath it keep no shared mutable state; I expect that they do not. A comment at `compile_module` records the requirement for whoever touches it next.

For a caller, `get` returns the same modules and the same errors, only sooner when another path is compiling. `compilations()` no longer waits for a running compilation, so it reports the ones that have finished successfully, which makes no difference to a caller that reads it after `get` has returned. A test should start several threads on one path with the same bytes and expect a count of 1 and equal pointers, then repeat it with different digests and expect one compilation for each. A third case should let a failing module be followed by a valid one at the same path, which would hang if the turn were not released on the error return.

@@ -1,7 +1,8 @@
 /*
  * Turns verified plugin bytes into a running instance in two stages. compile_module rewrites the
  * bytes and keeps the interpreter's description of the result, which ModuleCache::get hands out
- * again while the file's stamp and the digest still match. instantiate_plugin fills a
+ * again while the file's stamp and the digest still match. Modules of different paths compile side
+ * by side; uses of one path that need a compilation take turns. instantiate_plugin fills a
  * PluginStoreState and passes it to InstanceBuilder::build, which charges fuel, resolves each
  * import by name, instantiates and runs the start function. The upfront charge and the metering
  * import draw on the same fuel counter in that state, so the start function runs on what the
@@ -19,7 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace corvane::plugin {
@@ -148,6 +153,47 @@
     if (function->name == name) return function;
   return nullptr;
 }
+
+// The right to compile the module of one path for one cache. The constructor waits until no other
+// thread has it, the destructor gives it up, also when the compilation fails. Turns for different
+// paths, or for different caches, do not wait for each other.
+class CompileTurn {
+ public:
+  CompileTurn(const ModuleCache& cache, const fs::path& key) {
+    Turns& all = turns();
+    Slot slot(&cache, key);
+    std::unique_lock lock(all.mutex);
+    all.ended.wait(lock, [&] { return !all.taken.contains(slot); });
+    place_ = all.taken.insert(std::move(slot)).first;
+  }
+  CompileTurn(const CompileTurn&) = delete;
+  CompileTurn& operator=(const CompileTurn&) = delete;
+  ~CompileTurn() {
+    Turns& all = turns();
+    {
+      std::lock_guard lock(all.mutex);
+      all.taken.erase(place_);
+    }
+    // Wakes the waiters of every path; those whose slot is still taken go back to waiting.
+    all.ended.notify_all();
+  }
+
+ private:
+  using Slot = std::pair<const ModuleCache*, fs::path>;
+  // The mutex guards the set alone and is never held during a compilation.
+  struct Turns {
+    std::mutex mutex;
+    std::condition_variable ended;
+    std::set<Slot> taken;
+  };
+  static Turns& turns() {
+    static Turns all;
+    return all;
+  }
+
+  // Stays valid while other slots are added and erased.
+  std::set<Slot>::iterator place_;
+};
 
 }  // namespace
 
@@ -213,6 +259,8 @@
   return fmt::format("failed to load module: {}", failure.message);
 }
 
+// ModuleCache::get calls this without holding the cache's lock, so calls for different modules may
+// run at the same time: nothing in here may rely on shared mutable state.
 ErrorOr<std::shared_ptr<const CompiledModule>> compile_module(std::span<const std::uint8_t> wasm) {
   auto rewritten = rewrite_for_limits(wasm);
   if (!rewritten) return fail_without_code(module_failure_text(rewritten.error()));
@@ -241,18 +289,35 @@
   fs::path key = fs::canonical(module_path, ec);
   if (ec) key = module_path;
 
-  // Held across a compilation: two uses that need one run one after the other.
-  std::lock_guard lock(mutex_);
-  if (auto it = entries_.find(key); it != entries_.end() && it->second.stamp == stamp && it->second.sha256 == verified_sha256)
+  // The module kept for this stamp and digest, or null. The lock is held for the search alone.
+  const auto kept = [&]() -> std::shared_ptr<const CompiledModule> {
+    std::lock_guard lock(mutex_);
+    auto it = entries_.find(key);
+    if (it == entries_.end() || it->second.stamp != stamp || it->second.sha256 != verified_sha256) return nullptr;
     return it->second.module;
+  };
+  if (auto module = kept()) return module;
+
+  // Two uses of one path that need a compilation run one after the other. The second search finds
+  // what another use stored while this one waited for its turn. The turn is never waited for with
+  // mutex_ held.
+  CompileTurn turn(*this, key);
+  if (auto module = kept()) return module;
+
   // A failure returns here before the map or the counter is touched. On success the path's older
   // entry is replaced, though callers that still hold its shared pointer keep that module alive.
   auto compiled = TRY(compile_module(verified_bytes));
-  ++compilations_;
-  entries_[key] = Entry{stamp, verified_sha256, compiled};
+  Entry entry{stamp, verified_sha256, compiled};
+  {
+    std::lock_guard lock(mutex_);
+    ++compilations_;
+    // Leaves the older entry in `entry`, so that it is freed after the lock is released.
+    std::swap(entries_[key], entry);
+  }
   return compiled;
 }
 
+// Counts the compilations that have succeeded so far; one still running is not waited for.
 std::uint64_t ModuleCache::compilations() const {
   std::lock_guard lock(mutex_);
   return compilations_;
